The regression case for growing the stitched image covers downward growth alone. A capture that scrolls up inserts its rows above the ones already stitched, and nothing in that case would notice if each upward step moved them, which costs more the taller the image gets. Cover upward growth as well, and in both directions also check that a row added by a step stays where it was stored.

GrowingTheImageNeverMovesTheRowsStitched resets a ScrollComposite to one 360-row frame, remembers the addresses of row 0 and row 180, and calls AppendRows sixty times with 120 rows each. After every step it expects the same two addresses. That pins the cost of a downward step, but PrependRows, which adds the rows of an upward step, is not called in this case. The two calls do not share their storage: ScrollComposite keeps rows inserted under the header in a second store, precisely so that an upward step does not move everything below it. A change that went back to shifting the main store on each insertion would therefore pass this case.

There is a smaller gap in the same loop. Both remembered addresses belong to the first frame, so a block of rows that came in with a step could be copied elsewhere by a later step without any check failing. I want to remember the top row of the first slice as well and follow it through the remaining steps.

The file already runs several cases in both directions with a loop over down, one of them with a SCOPED_TRACE, so I do the same here instead of writing a second, nearly identical test. Each direction gets its own composite. Mixing appends and prepends in one image would ask a different question, and a failure would be harder to read. The frame and the layout do not depend on the direction, so they stay outside the loop. The comparison stays on addresses, because a timing check would be unreliable and a pixel comparison would not reveal a copy.

The part that needs care is where to look. Going down, the first frame keeps its place: its row 0 is image row 0 after every step, and the first slice begins at row 360. Going up, every slice pushes the earlier rows down the image. After the first step, the first frame's row 0 is image row 120 and the top row of the first slice is image row 0. After the sixtieth step, they are image rows 7200 and 7080. The present lines ask for Row(0) after every step, which would be wrong for an upward capture, since Row(0) is then the newest row. So I work out both positions from the step number and the direction. The layout has no header and no footer, which means that no fixed rows have to be added to these positions.

The final height is 360 + 60 * 120 = 7560 rows in either direction, below the composite's limit of 16000, so no slice is cut short and the position arithmetic holds to the last step. All the checks on downward growth remain: the addresses of rows 0 and 180 after every step, and the height at the end. The upward run makes the same checks at the shifted positions, and the trace says which direction failed.

@@ -252,20 +252,35 @@
 }
 
 TEST(ScrollRegression, GrowingTheImageNeverMovesTheRowsStitched) {
-    // A step that moved every row already stitched would cost more the taller the image got.
+    // A step that moved every row already stitched would cost more the taller the image got,
+    // whether its own rows go in below them or above.
+    constexpr int kSteps = 60;
+    constexpr int kStepRows = 120;
     const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 800, 13);
     const std::vector<uint32_t> frame = testing_support::CutRows(doc, 0, kHeight);
-    scroll::ScrollComposite composite;
-    ASSERT_TRUE(composite.Reset(frame.data(), kWidth, kHeight));
-    const uint32_t* first = composite.Row(0);
-    const uint32_t* middle = composite.Row(kHeight / 2);
     const scroll::SliceLayout layout{kWidth, kHeight, 0, 0, 0, kWidth - 1};
-    for (int step = 0; step < 60; ++step) {
-        ASSERT_TRUE(composite.AppendRows(frame, layout, 120));
-        ASSERT_EQ(composite.Row(0), first) << step;
-        ASSERT_EQ(composite.Row(kHeight / 2), middle) << step;
-    }
-    EXPECT_EQ(composite.Height(), kHeight + 60 * 120);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        scroll::ScrollComposite composite;
+        ASSERT_TRUE(composite.Reset(frame.data(), kWidth, kHeight));
+        const uint32_t* first = composite.Row(0);
+        const uint32_t* middle = composite.Row(kHeight / 2);
+        const uint32_t* added = nullptr;  // the top row of the first step's slice
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_TRUE(down ? composite.AppendRows(frame, layout, kStepRows)
+                             : composite.PrependRows(frame, layout, kStepRows));
+            // Rows going in above change the older rows' place in the image, not in memory.
+            const int frameTop = down ? 0 : (step + 1) * kStepRows;
+            ASSERT_EQ(composite.Row(frameTop), first) << step;
+            ASSERT_EQ(composite.Row(frameTop + kHeight / 2), middle) << step;
+            const int addedTop = down ? kHeight : step * kStepRows;
+            if (step == 0) {
+                added = composite.Row(addedTop);
+            }
+            ASSERT_EQ(composite.Row(addedTop), added) << step;
+        }
+        EXPECT_EQ(composite.Height(), kHeight + kSteps * kStepRows);
+    }
 }
 
 // --- the stitch's promise: every row of the image is a row of the page, in order, once --------
